When a reading of a "Model.info" entry fails in these tests, the failure only says that a bool had the wrong value. It does not tell which part was refused, how many objects were complete or where in the entry it happened. The checks on cut and damaged entries are equally vague: they pass whichever part refuses. Failures should report the part, the number of complete objects and the position, and both tests should require the reading to stop in the right part. Cases for a cut block length and a cut water-shadow block are wanted too.

ReadAll walks an entry part by part: the model names, the object count, and then for each object its record, name, draw-last block and, for a water-shadow object, a second block. Each of these reads can refuse the entry, and each refusal ends in the same return false. The knowledge of which read failed exists for a moment inside the function and is then thrown away.

That costs something in two ways. The first is diagnosis. If the writer and the readers ever disagree, ASSERT_TRUE(ReadAll(...)) in the round-trip test reports that the expression was false and nothing more. Whoever looks at it has to step through the entry to learn whether the names, the count or some later object was at fault.

The second cost is more important, because it concerns what the tests accept. The cut test asks for a false result at every size and checks that the number of objects never goes down. A reader that refuses too early still satisfies both. Suppose ReadName wanted a few more bytes after the name than the name itself needs. In a whole entry a block always follows the name, so nothing would fail there, and in a cut entry the result would be false with the same number of objects as before.

The damaged-entry cases have the same weakness on a smaller scale. Three reads are joined with && into one ok value, which is compared with the ok of the case. The case "a block length past the end" is meant to exercise the block length of 0xFFFFFFF0. It would pass just as well if the empty name in front of it were wrongly refused, although the block reader would then never have been called.

So I want the place of the refusal to be a value that a check can compare, and also text that a failed check prints. A Part enumeration lists the parts in reading order, with kEnd for a reading that took them all. A small Progress struct holds the part and the byte at which that part begins. ReadAll updates it before each read after the model names, and the defaults of Progress already describe the model names at byte 0.

For the text, ReadAll returns testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_FALSE and prints its message when the check fails, so the calls keep their form. I considered putting an ADD_FAILURE inside ReadAll, but that would be wrong here, since in the cut test a refusal is the expected result. A string as the only output would also be a poor choice, because checks would then compare wording instead of a part.

Part is a scoped enumeration, and without help GoogleTest shows such a value as raw bytes. A PrintTo overload beside the type gives each part a readable name. The message in ReadAll goes through testing::PrintToString, so the names are kept in one place and a mismatch between two parts reads the same as the message of a stopped reading.

I record where the part begins, not where the stream stands after the failure. DataStream documents that a memory read which cannot be satisfied leaves the position alone, but a name or a block consists of a length and then bytes, so the position after a refusal may lie behind the length. The comment on ModelInfo::ReadExact promises nothing precise about it either. The beginning of the part is known before the read is attempted and does not depend on such details.

The empty entry is the one edge case in this scheme. At size 0 the stream may be refused by Open already, or it may open and then fail in ReadModelNames, and the tests should not settle which. Both are in the same condition, and both leave Progress at its defaults, so the expected value is the model names at byte 0 either way. Calling Tell before that point would be a mistake, because it gives -1 on a closed stream.

With this, the cut test can state exactly what it expects. A table gives the parts of the sample with the number of complete objects before each and the number of bytes it takes: 23 for the model names, 2 for the object count, 68 for each record, and so on. The sizes add up to 360, and the test first asserts that this equals the size of the entry, so the index into the table cannot run past its end. A cut that falls exactly at the end of a part leaves that part whole, and the reading has to stop in the next one.

Two sizes show the difference. The name of the third object begins at byte 251 and ends before byte 257. For a cut at 252 the present ReadAll gives false and two objects. The new one gives the same two objects together with Part::kName and 251, and its message says that the reading stopped in the name after 2 whole objects, in a part that starts at byte 251 of 252. For a cut at 257 the present result is again false with two objects, so it looks the same as at 252. Now it has to be Part::kDrawLast at 257, and the overly strict ReadName described above would be caught there.

In the damaged-entry test each case names the part where reading stops, and kEnd takes the role that true had. "A name past the end" expects Part::kName, the oversized block length expects Part::kDrawLast, and the missing second block expects Part::kWaterShadow. The comparison with SkipObjectPart stays a comparison of two bools, since that function only reports success or failure. For an accepted case the name, the flag and the consumed length are still checked.

Two refusals have no case there yet. The first is a block whose length field itself is cut, for example the bytes 0, 1, 0: the empty name is fine, and then only two of the four length bytes exist. The second is a water-shadow block that announces 8 bytes where only 2 follow, which differs from the existing case where the block is missing altogether. ReadBlock is documented to give false when the length or the bytes run past the stream, so both expectations follow from its contract.

The round-trip test gains one check of its own. After a complete reading Progress holds the position behind the last part, and this has to equal the size of the entry. Without it, bytes that the writer puts after the last object would go unnoticed in this test, because ReadAll stops once the stored count is reached. None of this asks for new behaviour from the readers or the writer; the checks only spell out the layout and the refusals that ModelInfo already documents.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,34 +31,75 @@
     float waterShadow[2] = {};
 };
 
-// The records read back the way the tank scene walks them; false where the reading stopped early.
-bool ReadAll(const Blob& entry, std::vector<std::string>& names, std::vector<ReadObject>& objects)
+// The parts of an entry in the order they are read; kEnd stands for a reading that took them all.
+enum class Part { kModelNames, kObjectCount, kRecord, kName, kDrawLast, kWaterShadow, kEnd };
+
+// Failed checks print a part through this, by its name instead of as raw bytes.
+void PrintTo(Part part, std::ostream* out)
+{
+    static const char* const kNames[] = {"model names",     "object count",       "record", "name",
+                                         "draw-last block", "water-shadow block", "end"};
+    *out << kNames[int(part)];
+}
+
+// How far a reading came: the part it was in last, and the byte at which that part begins.
+struct Progress {
+    Part part = Part::kModelNames;
+    long start = 0;
+};
+
+// The records read back the way the tank scene walks them. Where the reading stops early the result
+// is a failure that says where, and at holds the same place for the checks.
+testing::AssertionResult ReadAll(const Blob& entry, std::vector<std::string>& names, std::vector<ReadObject>& objects,
+                                 Progress& at)
 {
     DataStream in;
+    at = Progress();
+    auto enter = [&](Part part) {
+        at.part = part;
+        at.start = in.Tell();
+    };
+    auto stopped = [&]() {
+        return testing::AssertionFailure() << "stopped in the " << testing::PrintToString(at.part) << " after "
+                                           << objects.size() << " whole objects; that part starts at byte "
+                                           << at.start << " of " << entry.size;
+    };
+    // An empty entry may be refused on opening or on reading; both count as the model names.
     if (!in.Open(nullptr, DataStream::kMemory, &entry) || !ModelInfo::ReadModelNames(in, names))
-        return false;
+        return stopped();
     // The object count is 16 bits wide and follows directly after the model names.
     uint16_t count = 0;
+    enter(Part::kObjectCount);
     if (!ModelInfo::ReadExact(in, &count, 2))
-        return false;
+        return stopped();
     for (uint16_t i = 0; i < count; ++i) {
         ReadObject object;
         uint32_t length = 0;
         // The parts have no offsets of their own, so they can only be read in this order, and each
         // read starts where the one before it ended.
-        if (!ModelInfo::ReadExact(in, &object.head, sizeof object.head) || !ModelInfo::ReadName(in, object.name) ||
-            !ModelInfo::ReadBlock(in, &object.drawLast, 1, length))
-            return false;
+        enter(Part::kRecord);
+        if (!ModelInfo::ReadExact(in, &object.head, sizeof object.head))
+            return stopped();
+        enter(Part::kName);
+        if (!ModelInfo::ReadName(in, object.name))
+            return stopped();
+        enter(Part::kDrawLast);
+        if (!ModelInfo::ReadBlock(in, &object.drawLast, 1, length))
+            return stopped();
         // Only type 12 carries this second block. Asking for it on another type would eat the
         // start of the next record.
-        if (object.head.type == ModelInfo::kWaterShadowType &&
-            !ModelInfo::ReadBlock(in, object.waterShadow, sizeof object.waterShadow, length))
-            return false;
+        if (object.head.type == ModelInfo::kWaterShadowType) {
+            enter(Part::kWaterShadow);
+            if (!ModelInfo::ReadBlock(in, object.waterShadow, sizeof object.waterShadow, length))
+                return stopped();
+        }
         // Added only once all parts have been read, so a record that is cut short never shows up
         // in objects.
         objects.push_back(object);
     }
-    return true;
+    enter(Part::kEnd);
+    return testing::AssertionSuccess() << "read " << objects.size() << " objects up to byte " << at.start << " of "
+                                       << entry.size;
 }
 
 std::unique_ptr<Blob> SampleTank()
@@ -83,7 +125,9 @@
     ASSERT_TRUE(entry);
     std::vector<std::string> names;
     std::vector<ReadObject> objects;
-    ASSERT_TRUE(ReadAll(*entry, names, objects));
+    Progress at;
+    ASSERT_TRUE(ReadAll(*entry, names, objects, at));
+    EXPECT_EQ(at.start, long(entry->size)) << "nothing is left after the last object";
     EXPECT_EQ(names, (std::vector<std::string>{"TWRock01", "TWGrass01"}));
     ASSERT_EQ(objects.size(), 4u);
     // Model indices follow the order of first naming, rock 0 and grass 1. The null name given to
@@ -126,15 +170,51 @@
 {
     std::unique_ptr<Blob> whole = SampleTank();
     ASSERT_TRUE(whole);
+    // The parts of the sample in the order they are read, each with the number of whole objects
+    // before it and the bytes it takes. Name lengths count the NUL.
+    const struct {
+        Part part;
+        size_t objects;
+        DWORD size;
+    } layout[] = {
+        {Part::kModelNames, 0, 2 + (1 + 9) + (1 + 10)},
+        {Part::kObjectCount, 0, 2},
+        {Part::kRecord, 0, 68},
+        {Part::kName, 0, 1 + 10},
+        {Part::kDrawLast, 0, 4 + 1},
+        {Part::kRecord, 1, 68},
+        {Part::kName, 1, 1},
+        {Part::kDrawLast, 1, 4 + 1},
+        {Part::kRecord, 2, 68},
+        {Part::kName, 2, 1 + 5},
+        {Part::kDrawLast, 2, 4 + 1},
+        {Part::kWaterShadow, 2, 4 + 8},
+        {Part::kRecord, 3, 68},
+        {Part::kName, 3, 1 + 12},
+        {Part::kDrawLast, 3, 4 + 1},
+    };
+    DWORD total = 0;
+    for (const auto& row : layout)
+        total += row.size;
+    ASSERT_EQ(whole->size, total) << "the parts add up to the entry";
     size_t lastCount = 0;
+    size_t current = 0;  // the part that the cut falls in
+    DWORD start = 0;     // where that part begins
     // Tries each length below the full one, so the cut falls once at every byte, including inside
     // the counts and lengths.
     for (DWORD size = 0; size < whole->size; ++size) {
+        // A cut at the end of a part leaves that part whole, so the reading stops in the next one.
+        if (size == start + layout[current].size)
+            start += layout[current++].size;
         Blob cut;
         ASSERT_TRUE(cut.Assign(size, whole->data));
         std::vector<std::string> names;
         std::vector<ReadObject> objects;
-        EXPECT_FALSE(ReadAll(cut, names, objects)) << size;
+        Progress at;
+        EXPECT_FALSE(ReadAll(cut, names, objects, at)) << size;
+        EXPECT_EQ(at.part, layout[current].part) << size;
+        EXPECT_EQ(at.start, long(start)) << size;
+        EXPECT_EQ(objects.size(), layout[current].objects) << size;
         EXPECT_GE(objects.size(), lastCount) << "more of the entry never gives fewer objects";
         lastCount = objects.size();
     }
@@ -149,7 +229,7 @@
         const char* what;
         std::vector<uint8_t> bytes;  // one object part
         uint8_t type;
-        bool ok;
+        Part stop;  // where the reading stops; kEnd when it takes all the bytes
         std::string name;
         uint8_t drawLast;
     };
@@ -167,14 +247,17 @@
     // the first byte is kept and four are skipped. The length 0xFFFFFFF0 would be -16 in a signed
     // 32-bit integer, so it also catches a signed comparison.
     const Case cases[] = {
-        {"plain", part({4, 'a', 'b', 'c', 0}, 1, {1}), 0, true, "abc", 1},
-        {"a name without its NUL is cut at its length", part({3, 'a', 'b', 'c'}, 1, {1}), 0, true, "abc", 1},
-        {"a name that ends early", part({5, 'a', 0, 'x', 'y', 0}, 1, {1}), 0, true, "a", 1},
-        {"a longer block keeps its first byte", part({0}, 5, {1, 9, 9, 9, 9}), 0, true, "", 1},
-        {"an empty block leaves the flag", part({0}, 0, {}), 0, true, "", 0},
-        {"a name past the end", {200, 'a', 'b'}, 0, false, "", 0},
-        {"a block length past the end", part({0}, 0xFFFFFFF0u, {1}), 0, false, "", 0},
-        {"a water-shadow block missing", part({0}, 1, {0}), 12, false, "", 0},
+        {"plain", part({4, 'a', 'b', 'c', 0}, 1, {1}), 0, Part::kEnd, "abc", 1},
+        {"a name without its NUL is cut at its length", part({3, 'a', 'b', 'c'}, 1, {1}), 0, Part::kEnd, "abc", 1},
+        {"a name that ends early", part({5, 'a', 0, 'x', 'y', 0}, 1, {1}), 0, Part::kEnd, "a", 1},
+        {"a longer block keeps its first byte", part({0}, 5, {1, 9, 9, 9, 9}), 0, Part::kEnd, "", 1},
+        {"an empty block leaves the flag", part({0}, 0, {}), 0, Part::kEnd, "", 0},
+        {"a name past the end", {200, 'a', 'b'}, 0, Part::kName, "", 0},
+        {"a block length cut short", {0, 1, 0}, 0, Part::kDrawLast, "", 0},
+        {"a block length past the end", part({0}, 0xFFFFFFF0u, {1}), 0, Part::kDrawLast, "", 0},
+        {"a water-shadow block missing", part({0}, 1, {0}), 12, Part::kWaterShadow, "", 0},
+        // The flag's one byte, then a second block that announces 8 bytes and has 2.
+        {"a water-shadow block cut short", part({0}, 1, {0, 8, 0, 0, 0, 1, 2}), 12, Part::kWaterShadow, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,10 +270,15 @@
         uint32_t length = 0;
         // Reads in record order and stops at the first failure. A null destination of size 0
         // consumes the water-shadow block without storing it.
-        const bool ok = ModelInfo::ReadName(in, name) && ModelInfo::ReadBlock(in, &drawLast, 1, length) &&
-                        (c.type != ModelInfo::kWaterShadowType || ModelInfo::ReadBlock(in, nullptr, 0, length));
-        EXPECT_EQ(ok, c.ok);
-        if (c.ok) {
+        Part stop = Part::kEnd;
+        if (!ModelInfo::ReadName(in, name))
+            stop = Part::kName;
+        else if (!ModelInfo::ReadBlock(in, &drawLast, 1, length))
+            stop = Part::kDrawLast;
+        else if (c.type == ModelInfo::kWaterShadowType && !ModelInfo::ReadBlock(in, nullptr, 0, length))
+            stop = Part::kWaterShadow;
+        EXPECT_EQ(stop, c.stop);
+        if (c.stop == Part::kEnd) {
             EXPECT_EQ(name, c.name);
             EXPECT_EQ(drawLast, c.drawLast);
             EXPECT_EQ(in.Tell(), long(c.bytes.size())) << "the whole part is consumed";
@@ -199,7 +287,7 @@
         // stream of its own because the first one has already moved on.
         DataStream again;
         ASSERT_TRUE(again.Open(nullptr, DataStream::kMemory, &entry));
-        EXPECT_EQ(ModelInfo::SkipObjectPart(again, c.type), c.ok);
+        EXPECT_EQ(ModelInfo::SkipObjectPart(again, c.type), c.stop == Part::kEnd) << "skipping agrees with reading";
     }
 }
 
